Keep damaged samples from the remotes from spoiling good ones. Today a sample marked WPAD_ERR_CORRUPT is smoothed like any other and the next samples are smoothed from it. A NaN acceleration or visible pointer reading is not even reported, and it stays in the smoothing. Damaged samples should still reach the game, unsmoothed and carrying that error, without affecting later ones. They should not wake a remote the game disconnected, nor give WPADProbe its device type when the frame holds a good sample. A sample count without samples must not crash that wake check.

`Deliver` copies each host sample, clears `pointerValid` when the pointer is off, and then, if `ch.smoothed` is set, smooths the acceleration from `ch.last`. It never looks at `err`. Since `last` holds the previous delivered sample, a damaged sample is both smoothed itself and used as the starting point for the sample after it. The error code tells the game about one bad sample, but the damage also reaches the next ones, whose own `err` is clean.

Take a channel whose acceleration sensitivity is 0.5 with a play radius of 0, and whose last `acc.x` is 0. A sample marked `WPAD_ERR_CORRUPT` arrives with `acc.x` at 8, followed by a good one at 0. Today the first is delivered as 4 and the second as 2, although the remote has not moved. If the damaged sample is kept out of the history, it is delivered as 8 with its error code, and the good one is delivered as 0.

A value that is not finite is worse. In the last line of `Smooth`, a NaN in `last[i]` yields NaN whether `within` is true or false, so a single NaN acceleration makes that component NaN in every later sample until the history is dropped. The sample that started it may carry `WPAD_ERR_NONE`, so nothing reports the problem. I therefore treat a non-finite reading as damage, and set `err` to `WPAD_ERR_CORRUPT` on it so that the game gets the code it already knows.

The check covers the readings that smoothing takes in: the acceleration at all times, and `pos`, `horizon` and `dist` only while `pointerValid` is positive. A source may leave anything in the pointer fields when the pointer sees no bar, and those fields are not smoothed then. `Deliver` runs the check after it clears `pointerValid`, so a pointer that the game switched off cannot make a sample damaged through its position. The nunchuk's readings stay out of the check, because they are not smoothed and cannot carry over.

I considered dropping damaged samples, but that would change how many samples `KPADRead` returns and would hide the error from the game. Substituting the last good readings would present old values as new ones. Delivering the sample as it arrived, marked and unsmoothed, keeps the count and leaves the decision to the reader. An early return in `Deliver` does this, and it leaves both `ch.last` and `ch.smoothed` alone. If the very first sample is damaged, the first good one starts the history. The comment on `smoothed` has to say that `last` is the previous undamaged sample.

`AnyHeld` has the same blind spot. Any nonzero `held` word counts as a button press, so damage in that word can bring back a remote that the game disconnected. It should count only undamaged samples. It also indexes `h.samples` without checking it, so a channel with a count of 1 and a null pointer crashes there; no samples simply means no button. It sees the sample before the pointer setting is applied, so a bad visible pointer reading disqualifies a press even with the pointer off, which is the cautious side.

`WPADProbe` takes the device type from `samples[0]` whatever its state, and `platform/ControllerMgr.cpp` switches on the probe's result while asking for that type. If the newest sample is damaged and says 37 while the next says `WPAD_DEV_NUNCHUK`, the answer today is 37; it should be 1. I walk from the newest sample to the first one that is not marked corrupt. When all of them are damaged, I keep answering from the newest, as now, because `WPAD_DEV_NONE` would claim that a connected remote has no type. The returned probe code stays the host's, since `WPADHostChannel` documents `probe` as exactly what `WPADProbe` answers.

Tests should pin the 0, 8, 0 sequence with its error code, and a NaN acceleration followed by a finite one. They should also cover a NaN position with `pointerValid` at 0, which must not be marked. For the other two functions, I would test a disconnected remote that receives a damaged press and then a good one, a count without samples in that same state, and the device type with one damaged sample and with only damaged ones.

@@ -25,7 +25,7 @@
   bool motor = false;
   bool pointer = true;
   KPADParam pos = kDefaultParam, hori = kDefaultParam, dist = kDefaultParam, acc = kDefaultParam;
-  bool smoothed = false;  // `last` holds the previous delivered sample
+  bool smoothed = false;  // `last` holds the previous undamaged sample, as delivered
   KPADStatus last;
   u8 speaker[WPAD_SPEAKER_KEPT] = {};
   u32 speakerBytes = 0;
@@ -57,9 +57,27 @@
   for (u32 i = 0; i < n; ++i) value[i] = within ? last[i] : last[i] + (value[i] - last[i]) * param.sensitivity;
 }
 
+// Whether a sample arrived damaged: the source says so, or a reading that gets
+// smoothed is not finite, which would stay in the history for good. The
+// pointer's readings count only while it sees the bar; they are unused else.
+bool Damaged(const KPADStatus& s) {
+  if (s.err == WPAD_ERR_CORRUPT) return true;
+  if (!std::isfinite(s.acc.x) || !std::isfinite(s.acc.y) || !std::isfinite(s.acc.z)) return true;
+  if (s.pointerValid <= 0) return false;
+  if (!std::isfinite(s.pos.x) || !std::isfinite(s.pos.y)) return true;
+  if (!std::isfinite(s.horizon.x) || !std::isfinite(s.horizon.y)) return true;
+  return !std::isfinite(s.dist);
+}
+
 KPADStatus Deliver(Channel& ch, const KPADStatus& in) {
   KPADStatus s = in;
   if (!ch.pointer) s.pointerValid = 0;
+  // A damaged sample reaches the game unsmoothed and marked, and stays out of
+  // the history: the next good sample is smoothed from the last good one.
+  if (Damaged(s)) {
+    s.err = s8(WPAD_ERR_CORRUPT);
+    return s;
+  }
   if (ch.smoothed) {
     Smooth(&s.acc.x, &ch.last.acc.x, 3, ch.acc);
     if (s.pointerValid > 0 && ch.last.pointerValid > 0) {
@@ -73,9 +91,12 @@
   return s;
 }
 
+// Whether a button is down in any undamaged sample: a damaged held word must
+// not bring back a remote that the game disconnected.
 bool AnyHeld(const WPADHostChannel& h) {
+  if (!h.samples) return false;
   for (u32 i = 0; i < h.count && i < WPAD_MAX_SAMPLES; ++i)
-    if (h.samples[i].held) return true;
+    if (h.samples[i].held && !Damaged(h.samples[i])) return true;
   return false;
 }
 
@@ -129,7 +150,16 @@
 
 s32 WPADProbe(s32 channel, u32* type) {
   Channel* ch = ChannelOf(channel);
-  if (type) *type = ch && ch->connected && ch->count ? ch->samples[0].devType : u32(WPAD_DEV_NONE);
+  if (type) {
+    *type = u32(WPAD_DEV_NONE);
+    if (ch && ch->connected && ch->count) {
+      // The newest undamaged sample tells the type; when all are damaged, the
+      // newest one still does.
+      u32 i = 0;
+      while (i < ch->count && ch->samples[i].err == WPAD_ERR_CORRUPT) ++i;
+      *type = ch->samples[i < ch->count ? i : 0].devType;
+    }
+  }
   if (!ch || !ch->connected) return WPAD_ERR_NO_REMOTE;
   return ch->probe;
 }
